In the stock deletion forms, the list cursor can leave the row the user was working on. In date order, after a deletion or a "No", pressing Excluir again jumps back to the first row of the typed day and asks about that row instead of the highlighted one. After a refused deletion, the list reopens by line number, so rows launched meanwhile at another station leave the cursor on a different row. Excluir should concern the highlighted row unless a new date was typed, and reopening should return to the same row or, once it is deleted, to the one that followed it.

These forms delete whatever row the dataset cursor is on, so the cursor position is the user's real input. Two pieces of code move it without being asked: `MEdExcExit`, which searches for the typed day, and `reabre`, which restores the position after a deletion. Both can put it on a row the user did not choose. The confirmation text still names the row that would go, but the user has to notice that it is not the one that was highlighted.

The first problem comes from the focus. At the end of `BtnExcluirClick`, `buscaEmUso()->setFocus()` sends the focus back to the search field, which in date order is `data_`. According to the `FormBase` header, pressing a button first completes the field that has the focus, including its exit action, and `MEdExcExit` is written as that action. The next press of Excluir therefore runs the day search again, and `procura` starts from index 0.

Suppose the typed day has rows on lines 4 to 9 and the user deletes line 7. The list reopens with the cursor on line 7, which now holds the former line 8, and the focus returns to the date. On a second press of Excluir, the present code finds index 3, calls `setRecNo(4)` and asks about the top row of the day. With the new code the cursor stays on line 7, and the question is about the row the user sees highlighted. Answering "No" and pressing again has the same fault and gets the same cure.

I can't simply skip the search whenever the focus goes to `BtnExcluir`. A user may type a date and press Excluir straight away, and that must still go to the day first. The search is redundant only when that same day has already been searched for in this list. So I remember the last searched day and skip the search when both conditions hold: `destinoSaida()` is `BtnExcluir`, and the date is unchanged. Leaving the field for another control searches as it does today, so a user can still return to the top of the day by going to the grid.

`QLineEdit::isModified` looks like a ready-made flag for this, but it does not fit. `setText` clears it, so today's date, which `RGrpTipoClick` fills in, would count as already searched although no search has run for it. Any code that sets the date and calls `MEdExcExit` directly would also stop finding the day. A dynamic property on `data_` holding the searched `QDate` avoids both problems and needs no new member in the class declaration.

That property has to be forgotten whenever the list is built anew. `RGrpTipoClick` sets new SQL and reopens the list from the top, so a day searched in the previous list says nothing about the cursor in the new one. Setting the property to an invalid `QVariant` removes it, and the `isValid` check in `MEdExcExit` then lets the first search run. The check also keeps a blank date from being confused with no search at all.

The second problem is in `reabre`, which receives only a line number. It runs after a refusal or a conflict as well as after a completed deletion, and meanwhile other stations can launch rows that sort ahead of the current one. If the user is on line 12 and two such rows arrive before a refusal, the present code calls `setRecNo(12)` and lands on the row that used to be line 10. The new code finds the refused row by its key at index 13 and goes to record 14.

The same drift affects a successful deletion, where the natural place to stop is the row that followed the deleted one. So before the deletion I note three things: the key of the current row, the key of the next one and the line number. After reopening, `reabre` looks for the current key, then the next key, and falls back to the line number with the existing move to the last row. Trying the keys in this order handles success, refusal and conflict alike, without asking what the result was. It does assume that the reopened query leaves out a deleted row, which is how `reabre` already describes it.

For the movement forms `CODIGO` is the obvious key, since the deletion itself uses it. For the stock rows I prefer the codes that `ExcluiEstoque` receives: product and supplier for `Familia::MD`, and product, colour and type for the other families. Those columns are already read to build the item, so the key relies on nothing new in the select. Comparing `QVariant` values that come from the same columns of the same query needs no conversion.

`locate` could find the row by key, but it reads on until it finds a match. After a successful deletion the current key never matches, so every deletion would read the whole history, which defeats `abreGradual`. Instead I call `buscaAte` up to one page past the old line and compare only the rows then held. That costs at most about one extra page of 100 rows and covers up to 100 new rows ahead of the cursor. If more than that arrive, the line number decides, as it does now.

There are edge cases around the next row. When the cursor is on the last row read, the next one may still be on the server, so `buscaMais` is called before the deletion; its header says nothing about moving the cursor, though the comment on `buscaAte` says the current row stays, and I expect the same here. When there is no next row, its key stays empty and is skipped. Deleting the last of 8 rows then asks for record 8, finds only 7 rows and ends on the last one, as today.

Tests should pin down the date case first: delete a middle row of a day, press Excluir again with the date untouched, and check that the confirmation names the row that followed. Typing another date and pressing Excluir must still go to that day's first row. For `reabre`, a row inserted ahead of the cursor before a refused deletion should leave the cursor on the refused row, and before a successful one on its successor. The deletion of the last row and of the only row deserve a check too.

@@ -49,6 +49,10 @@
 // Rows of a movement list read at a time.
 constexpr int LinhasPorLeitura = 100;
 
+// Property of the date field with the day last searched for in the list as it is open now;
+// absent until the first search.
+constexpr char PropDiaBuscado[] = "diaBuscado";
+
 // Launch date of the cursor row for the confirmation text: 5 March 2024 gives 05/03/24. The short
 // year is for display only, since the deletion goes by CODIGO.
 QString dataTexto(db::DataSet *ds)
@@ -92,9 +96,40 @@
         g->setColumnHidden(primeira + n, !comGrade || titulos.value(n).isEmpty());
 }
 
-// Reopens the list on the rows that remain, on the same line (or the last), read again a
-// page at a time as far as that line.
-void reabre(db::DataSet *ds, int linha)
+// Where the user is in a list: the cursor's line (from 1) and the keys of that row and of the
+// one after it, as values of the key columns. seguinte is empty on the last row.
+struct PontoDaLista {
+    int linha = 0;
+    QStringList colunas;
+    QVariantList atual;
+    QVariantList seguinte;
+};
+
+// The key of a row, from 0.
+QVariantList chaveEm(db::DataSet *ds, int linha, const QStringList &colunas)
+{
+    QVariantList chave;
+    for (const QString &coluna : colunas)
+        chave << ds->valorEm(linha, ds->indiceCampo(coluna));
+    return chave;
+}
+
+// Taken before a deletion, while the cursor is on the row to delete.
+PontoDaLista pontoAtual(db::DataSet *ds, const QStringList &colunas)
+{
+    PontoDaLista p;
+    p.linha = ds->recNo();
+    p.colunas = colunas;
+    p.atual = chaveEm(ds, p.linha - 1, colunas);
+    // recNo counts from 1, so as an index from 0 it is the next row, which may not be read yet.
+    if (p.linha < ds->linhasLidas() || ds->buscaMais())
+        p.seguinte = chaveEm(ds, p.linha, colunas);
+    return p;
+}
+
+// Reopens the list on the rows as they now stand: on the same row when it is still there, else
+// on the one that followed it, else on the same line (or the last).
+void reabre(db::DataSet *ds, const PontoDaLista &ponto)
 {
     // The dataset keeps the SQL the form gave it, so closing and opening runs the same query
     // again, now without the deleted row.
@@ -102,10 +137,22 @@
     ds->abreGradual(LinhasPorLeitura);
     if (ds->isEmpty())
         return;
-    // Record numbers count from 1. If the last of 8 rows was deleted, linha is still 8 but only 7
-    // remain; recNo then differs from the number asked for and the cursor goes to the last row.
-    ds->setRecNo(std::max(1, linha));
-    if (ds->recNo() != std::max(1, linha))
+    // Rows launched at other stations may have pushed the row down. One page past the old line is
+    // read for that; only the rows held are compared, so a deleted row does not cost the history.
+    ds->buscaAte(ponto.linha + LinhasPorLeitura);
+    for (const QVariantList &chave : {ponto.atual, ponto.seguinte}) {
+        for (int i = 0; !chave.isEmpty() && i < ds->linhasLidas(); ++i) {
+            if (chaveEm(ds, i, ponto.colunas) == chave) {
+                ds->setRecNo(i + 1);
+                return;
+            }
+        }
+    }
+    // Record numbers count from 1. If the last of 8 rows was deleted, the line is still 8 but only
+    // 7 remain; recNo then differs from the number asked for and the cursor goes to the last row.
+    const int linha = std::max(1, ponto.linha);
+    ds->setRecNo(linha);
+    if (ds->recNo() != linha)
         ds->last();
 }
 
@@ -328,6 +375,8 @@
         data_->setText(estoque::TextoData(HojeLocal()));
     else
         texto_->clear();
+    // The list starts again from its first row, so no day has been searched for in it yet.
+    data_->setProperty(PropDiaBuscado, QVariant());
     ds->abreGradual(LinhasPorLeitura);
     habilita();
     buscaEmUso()->setFocus();
@@ -335,11 +384,16 @@
 
 // Goes to the first row of exactly the typed day, which in date order is the top of that day's
 // rows. A day without rows leaves the cursor in place, after the whole list has been read. The
-// result is true either way.
+// cursor also stays when the field is left for BtnExcluir with the day already searched for: the
+// deletion is then of the row the user is on. The result is true in every case.
 bool ExclusaoMovimento::MEdExcExit()
 {
     db::DataSet *ds = dataSet();
     const QDate d = estoque::DataDigitadaEm(data_);
+    const QVariant buscado = data_->property(PropDiaBuscado);
+    if (destinoSaida() == BtnExcluir && buscado.isValid() && buscado.toDate() == d)
+        return true;
+    data_->setProperty(PropDiaBuscado, d);
     const int indice = ds->indiceCampo(QStringLiteral("DTLANC"));
     const int i = procura(ds, [&](int linha) { return ds->valorEm(linha, indice).toDate() == d; });
     if (i >= 0)
@@ -376,15 +430,15 @@
         return;
     }
     // Both are read before the deletion, while the cursor is still on the confirmed row: codigo
-    // tells which row to delete, linha where to return to in the reopened list.
+    // tells which row to delete, ponto where to return to in the reopened list.
     const int codigo = ds->campo(QStringLiteral("CODIGO")).asInteger();
-    const int linha = ds->recNo();
+    const PontoDaLista ponto = pontoAtual(ds, {QStringLiteral("CODIGO")});
     if (entrada_)
         MostraResultado(estoque::ExcluiEntrada(familia_, codigo, ComGrade, titulosSlots_));
     else
         MostraResultado(estoque::ExcluiSaida(familia_, codigo));
     // Runs whether or not the deletion was accepted, so the list shows the rows as they now stand.
-    reabre(ds, linha);
+    reabre(ds, ponto);
     habilita();
     buscaEmUso()->setFocus();
 }
@@ -521,9 +575,14 @@
                                     "abaixo:\r\r")
                          + item + QStringLiteral("\r\rDeseja continuar?"),
                      TipoMsg::Cuidado)) {
-        const int linha = ds->recNo();
+        // The same codes that identify the row for the deletion find it again in the list.
+        const QStringList chave = familia_ == Familia::MD
+                                      ? QStringList{QStringLiteral("CODPROD"), QStringLiteral("CODFORNEC")}
+                                      : QStringList{QStringLiteral("CODPROD"), QStringLiteral("CODCOR"),
+                                                    QStringLiteral("CODTIPO")};
+        const PontoDaLista ponto = pontoAtual(ds, chave);
         MostraResultado(estoque::ExcluiEstoque(familia_, it));
-        reabre(ds, linha);
+        reabre(ds, ponto);
         habilita();
     }
     EdExc->setFocus();
